The table of argument templates is only run against the word form of ParseArgs. The plain string form and ReadArgs, which is what programs really call, never see those rows, so a difference between the ways in could go unnoticed. Every row should hold for all of them, including a line typed at the "?" prompt; rows with a quoted word are exempt where words arrive as plain strings. The /M row also ignores its list, and should check it. Failures should name the template and words of the row. Please add a few more keyword, switch and list rows.

The table behind ParseArgsTest is the best statement we have of how templates and words match, yet the test that reads it makes one call only: shell::ParseArgs with c.words, a vector of Word. The header declares a second overload that takes plain strings, and programs reach the parser through ReadArgs on the DOS interface. A fault in either of those would leave every row of the table green.

The second weakness is in Slot. When a row wants "*", the function returns the wanted text at once without looking at the value. The one row that uses it is the FROM/M/A,TO/A,ALL/S,BUF/K/N row, whose first slot holds a list. The comment above the table says that MultipleItemListsEveryValue looks into a list instead, but that is a separate test, so the row itself says nothing about its first slot.

The third weakness shows up only when a row fails. Case has no printer beside its definition, and gtest falls back to a dump of raw bytes for a type it cannot print. The parameter in a failure message is then a run of hex digits, and one has to count rows to find the culprit. Running the table by more routes would make that worse, so I want the printer together with the new routes.

My approach is to separate what a row expects from how the words got to the parser. The checks in the present test body become ExpectRow, which takes the row, the parse state as a const void*, the error code and the array. The untyped pointer is deliberate: ParseArgs returns a ParsedArgs* and ReadArgs an RDArgs*, and the checks only need to know whether the pointer is null. Each route then becomes a short TEST_P on the same fixture, so every row runs once per route without being written again.

The alternative would be to copy selected rows into new tests for the other routes. That keeps each test self-contained, but the copies drift apart, and somebody who adds a row has to remember each copy. gtest instantiates a parameterised suite for all its TEST_P definitions, whether they come before or after INSTANTIATE_TEST_SUITE_P. The two ReadArgs tests can therefore stand next to the other ShellDOS tests, after the Pipes helper they need.

The plain string overload has no quoted flag, so a row with a quoted word has no meaning there. PlainWords converts a row and returns false on the first quoted word, and the test then returns without checking anything. I prefer that to GTEST_SKIP, because nothing is waiting to be enabled: such a row simply does not apply. The same rule serves the command line route, as ShellDOS takes its words as plain strings too.

The header also says that the parse state owns every text and number the slots point to. The plain string test can pin that down cheaply. After the call it overwrites each passed string in place with '!' characters of the same length, and only then checks the slots. If a slot pointed into the caller's string, "foto.jpg" would come back as eight exclamation marks. Overwriting is a surer probe than clearing the vector, since freed memory often still holds the old text.

For the command line route, the test gives the row's words to ShellDOS and compares the result of ReadArgs and the code from IoErr with the row. It ends the input first, so that a stray read meets the end of input and does not wait forever. It also expects no output, because only a lone "?" should prompt. No row consists of a lone "?", so this expectation holds for the whole table.

The typed route needs the row as one line of text. TypedLine joins the words with blanks and puts quotes around a quoted word, and also around an empty one, since nothing else can stand for an empty word. It does not escape anything, so a future row with a quote inside a word would be typed wrongly. To catch that, the test first sends the line through SplitLine and compares the number of words and their texts. It leaves the flag out of that comparison, because a plain empty word comes back as quoted; a quoted word is always a value, so the expected slot is still the empty text.

As an example, take kViewer with the words "bild.png" and "SQ=-1". At present they go to ParseArgs once, and the slots must read "bild.png" and "#-1". With the new tests the same two slots are also expected from the plain strings, from ShellDOS with those two words, and from the typed line bild.png SQ=-1. In the typed case the output must be the template followed by a colon and a blank.

The list row is the other example. For the words a, b, c and ALL, the present Slot gives "*" for slot 0 even if the list were missing or still held c. I replace the wildcard by a form in square brackets, so the row wants "[a b]". Slot then walks the pointers up to the null that ends the list. A list that wrongly kept c would read "[a b c]" and fail, and a slot that was never set would read "null". No row needs the wildcard after that, so it goes away rather than inviting another unchecked slot.

ExpectRow gains one check on a good parse: slots past the last item of the template must still be 0. The array has eight slots and the longest template has four items, so there is room to notice such a write, while a program that passes an array of exact size would suffer memory damage. I count the items as the commas plus one. The arrays must start zeroed for this, as they already do for the empty slots and the failed parses.

The added rows stay close to behaviour that the table or the header already settles. They cover keywords in lower case with '=' for both items of kViewer, and a quoted value after a keyword. For the list template they cover the switch given first, TO given by keyword so that the list keeps both a and b, BUF given a number, and a quoted "ALL" that lands in the list and leaves the switch empty.

One expectation I leave open on purpose. For a broken template the typed route checks the null result and the error code, but not the output, because whether the prompt appears before the complaint is not something I want to fix here. On the other rows the prompt is compared in full. The parse state is now freed whenever it is not null, also when a row expected an error, so an unexpected success does not add a leak on top of the failure.

@@ -1,7 +1,9 @@
-// Argument templates matched against command lines.
+// Argument templates matched against command lines, by each way into the parser: ParseArgs with
+// words or plain strings, and ReadArgs with the words of argv or a line typed at the prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,35 @@
 // with its quoted flag set.
 shell::Word Quoted(const char* text) { return shell::Word(text, true); }
 
-// A row with an error needs no slots, as the test returns before it looks at them. With fewer
+// A row with an error needs no slots, as ExpectRow returns before it looks at them. With fewer
 // slots than the template has items, the rest go unchecked.
 struct Case {
     const char* templ;
     Words words;
     int32 error;  // 0: parses
     // Expected slots, as text; "#n" a number, "-" an empty slot, "S" a set
-    // switch, "*" not checked here.
+    // switch, "[a b]" the list of a /M item.
     std::vector<std::string> slots;
 };
+
+// Names the row in a failure by its template and words; gtest would dump the raw bytes instead.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "'" << c.templ << "' with " << testing::PrintToString(c.words);
+}
 
 // Turns a slot into text in the form that want asks for, so that the caller can compare the two as
 // strings. The slot itself carries no type: with want "#3" it is read as a pointer to an int32,
 // with "foto.jpg" as a pointer to characters. A null where a value is wanted gives "null" rather
 // than a crash.
 std::string Slot(IPTR v, const std::string& want) {
-    if (want == "*") return want;
+    // A list is an array of strings that ends with a null pointer.
+    if (!want.empty() && want[0] == '[') {
+        if (!v) return "null";
+        auto** items = reinterpret_cast<char**>(v);
+        std::string list = "[";
+        for (size_t k = 0; items[k]; ++k) list += (k ? " " : "") + std::string(items[k]);
+        return list + "]";
+    }
     if (want == "-") return v ? "set" : "-";
     // A set switch is the value -1 itself, not a pointer, so it must be caught before the branches
     // below that dereference.
@@ -54,14 +68,14 @@
 
 class ParseArgsTest : public testing::TestWithParam<Case> {};
 
-TEST_P(ParseArgsTest, MatchesLikeThePlatformParser) {
-    const Case& c = GetParam();
-    // Zeroed, because both checks rest on it: an empty slot reads as 0, and a failed parse must
-    // leave all eight at 0. Eight is more than the longest template here needs, which has four
-    // items.
-    IPTR array[8] = {};
-    int32 error = 0;
-    shell::ParsedArgs* parsed = shell::ParseArgs(c.templ, c.words, array, &error);
+// More than the longest template here needs, which has four items.
+constexpr size_t kSlots = 8;
+
+// Compares what one way into the parser gave with what the row expects. parsed is the parse state
+// of either interface, of which only null or not matters here. The caller passes an array that was
+// zeroed before the parse, because the checks rest on it: an empty slot reads as 0, and a failed
+// parse must leave every slot at 0.
+void ExpectRow(const Case& c, const void* parsed, int32 error, const IPTR (&array)[kSlots]) {
     if (c.error) {
         EXPECT_EQ(parsed, nullptr);
         EXPECT_EQ(error, c.error);
@@ -71,18 +85,58 @@
     ASSERT_NE(parsed, nullptr) << "error " << error;
     for (size_t k = 0; k < c.slots.size(); ++k)
         EXPECT_EQ(Slot(array[k], c.slots[k]), c.slots[k]) << "slot " << k;
+    // The slots past the last item are not the parser's to write.
+    const std::string templ = c.templ;
+    const size_t items = static_cast<size_t>(std::count(templ.begin(), templ.end(), ',')) + 1;
+    for (size_t k = items; k < kSlots; ++k)
+        EXPECT_EQ(array[k], 0u) << "slot " << k << " is past the template";
+}
+
+// The words as plain strings, the way argv has them. False if one of them is quoted: a plain
+// string cannot carry the flag, so such a row does not apply there.
+bool PlainWords(const Words& words, std::vector<std::string>* plain) {
+    for (const shell::Word& w : words) {
+        if (w.quoted) return false;
+        plain->push_back(w.text);
+    }
+    return true;
+}
+
+TEST_P(ParseArgsTest, MatchesLikeThePlatformParser) {
+    const Case& c = GetParam();
+    IPTR array[kSlots] = {};
+    int32 error = 0;
+    shell::ParsedArgs* parsed = shell::ParseArgs(c.templ, c.words, array, &error);
+    ExpectRow(c, parsed, error, array);
     // Only after the last look at the slots, since they are pointers that are read through.
-    shell::FreeParsedArgs(parsed);
+    if (parsed) shell::FreeParsedArgs(parsed);
+}
+
+TEST_P(ParseArgsTest, PlainStringsMatchLikeUnquotedWords) {
+    const Case& c = GetParam();
+    std::vector<std::string> plain;
+    if (!PlainWords(c.words, &plain)) return;
+    IPTR array[kSlots] = {};
+    int32 error = 0;
+    shell::ParsedArgs* parsed = shell::ParseArgs(c.templ, plain, array, &error);
+    // The parse state owns its texts, so spoiling the caller's strings must not reach the slots.
+    for (std::string& s : plain) s.assign(s.size(), '!');
+    ExpectRow(c, parsed, error, array);
+    if (parsed) shell::FreeParsedArgs(parsed);
 }
 
 // Slot 0 is the required name, slot 1 the optional number, which answers to either SQ or
 // SCALEQUALITY.
 const char* kViewer = "NAME/A,SQ=SCALEQUALITY/N";
 
-// In the FROM/M/A,TO/A row the multiple item would take a, b and c, but TO is required as well and
-// gets the last, c; ALL sets its switch and BUF stays empty. Slot 0 is "*" there because it holds
-// a list, which MultipleItemListsEveryValue looks into. "ALL=1" does not set the switch: it counts
-// as one more positional word, and FROM is already filled.
+// Slot 0 is a list, slot 1 the required target, slot 2 a switch, slot 3 a number that only its
+// keyword fills.
+const char* kCopy = "FROM/M/A,TO/A,ALL/S,BUF/K/N";
+
+// In the first kCopy row the multiple item would take a, b and c, but TO is required as well and
+// gets the last, c; ALL sets its switch and BUF stays empty. Where TO is given by its keyword, the
+// list keeps all the positional words. "ALL=1" does not set the switch: it counts as one more
+// positional word, and FROM is already filled.
 INSTANTIATE_TEST_SUITE_P(
     Templates, ParseArgsTest,
     testing::Values(
@@ -105,6 +159,9 @@
         Case{kViewer, {"bild.png", "scalequality", "3"}, 0, {"bild.png", "#3"}},
         Case{kViewer, {"Sq", "0", "bild.png"}, 0, {"bild.png", "#0"}},
         Case{kViewer, {"bild.png", "SQ=-1"}, 0, {"bild.png", "#-1"}},
+        Case{kViewer, {"name=bild.png", "scalequality=2"}, 0, {"bild.png", "#2"}},
+        // The word after a keyword may be quoted.
+        Case{kViewer, {"NAME", Quoted("mein bild.png")}, 0, {"mein bild.png", "-"}},
         Case{kViewer, {"bild.png", "SQ=abc"}, ERROR_BAD_NUMBER, {}},
         Case{kViewer, {"bild.png", "SQ=3x"}, ERROR_BAD_NUMBER, {}},
         Case{kViewer, {"bild.png", "SQ="}, ERROR_BAD_NUMBER, {}},
@@ -115,7 +172,11 @@
         Case{kViewer, {"bild.png", "2", "3"}, ERROR_TOO_MANY_ARGS, {}},
         Case{kViewer, {"SQ=2"}, ERROR_REQUIRED_ARG_MISSING, {}},
         // Switches, keyword-only items, multiple values.
-        Case{"FROM/M/A,TO/A,ALL/S,BUF/K/N", {"a", "b", "c", "ALL"}, 0, {"*", "c", "S", "-"}},
+        Case{kCopy, {"a", "b", "c", "ALL"}, 0, {"[a b]", "c", "S", "-"}},
+        Case{kCopy, {"all", "a", "b"}, 0, {"[a]", "b", "S", "-"}},
+        Case{kCopy, {"a", "b", "TO", "c"}, 0, {"[a b]", "c", "-", "-"}},
+        Case{kCopy, {"a", "b", "BUF=7"}, 0, {"[a]", "b", "-", "#7"}},
+        Case{kCopy, {Quoted("ALL"), "b"}, 0, {"[ALL]", "b", "-", "-"}},
         Case{"FROM/A,TO/K", {"a", "b"}, ERROR_TOO_MANY_ARGS, {}},
         Case{"FROM/A,TO/K", {"a", "to", "b"}, 0, {"a", "b"}},
         Case{"FROM/A,ALL/S", {"a", "ALL=1"}, ERROR_TOO_MANY_ARGS, {}},
@@ -204,6 +265,56 @@
         return s;
     }
 };
+
+// The table once more, with the words as the program's command line.
+TEST_P(ParseArgsTest, ReadArgsTakesTheCommandLine) {
+    const Case& c = GetParam();
+    std::vector<std::string> plain;
+    if (!PlainWords(c.words, &plain)) return;
+    Pipes p;
+    shell::ShellDOS dos(plain, p.out[1], p.in[0]);
+    // Nothing should be read here; ended input keeps a stray read from waiting forever.
+    p.Type("");
+    IPTR array[kSlots] = {};
+    RDArgs* args = dos.ReadArgs(c.templ, array, nullptr);
+    ExpectRow(c, args, dos.IoErr(), array);
+    if (args) dos.FreeArgs(args);
+    EXPECT_EQ(p.Shown(), "") << "only a lone \"?\" prompts";
+}
+
+// The words as a user types them. An empty word can only be typed as a pair of quotes. Nothing is
+// escaped, so a word with a quote in it does not survive; the test below checks for that.
+std::string TypedLine(const Words& words) {
+    std::string line;
+    for (const shell::Word& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w.quoted || w.text.empty() ? "\"" + w.text + "\"" : w.text;
+    }
+    return line;
+}
+
+// And once more, with the words typed at the prompt, where quoted words apply as well.
+TEST_P(ParseArgsTest, ReadArgsTakesTheTypedLine) {
+    const Case& c = GetParam();
+    const std::string line = TypedLine(c.words);
+    // Only the texts are compared, since a plain empty word comes back as a quoted one.
+    Words split;
+    ASSERT_TRUE(shell::SplitLine(line, &split)) << line;
+    ASSERT_EQ(split.size(), c.words.size()) << line;
+    for (size_t k = 0; k < split.size(); ++k) EXPECT_EQ(split[k].text, c.words[k].text) << line;
+
+    Pipes p;
+    shell::ShellDOS dos({"?"}, p.out[1], p.in[0]);
+    p.Type(line + "\n");
+    IPTR array[kSlots] = {};
+    RDArgs* args = dos.ReadArgs(c.templ, array, nullptr);
+    ExpectRow(c, args, dos.IoErr(), array);
+    if (args) dos.FreeArgs(args);
+    // Whether a broken template is still shown before it is refused is left open.
+    if (c.error != ERROR_BAD_TEMPLATE) {
+        EXPECT_EQ(p.Shown(), std::string(c.templ) + ": ") << line;
+    }
+}
 
 // A lone "?" shows the template and takes the arguments from one line, in
 // every form the command line has.
